The tests of the prediction route's shared state work with one user, alice, from one thread. They do not show that two users' tokens keep their own owners, that revoking one user's token also makes another user's be looked up again, or that a revoked token later given to someone else gets its new owner. Models in flight are told apart by tag alone, and the cap is not tried from several threads at once. Please cover these cases, since real requests come from many users and threads, and a mix-up would answer the wrong person or overload a driver.

Both classes in this test are shared between requests. `TokenOwners` answers `Known` from what earlier calls of `LookUp` kept, and `PredictionsInFlight` counts places per `ModelKey`. Both are documented as thread-safe, and the prediction route uses both while it serves clients. The present cases use alice's tokens and alice's models in a single thread, so they exercise the basic contract but not the sharing.

The revocation check is the clearest gap. After the revocation of `alice-token`, the test expects `owners.Known("other-token")` to be `std::nullopt`, but the first look-up of `other-token` comes only on the next line. The expectation therefore holds even if a revocation drops just the revoked token's entry. The documented rule is broader: what was kept is good only while the store's count of revoked tokens stays as it was. To pin that down, a token that is not revoked has to be known before the revocation.

I use a second user for this, because it also covers the separation of owners. Bob gets `bob-token`, which is looked up while `alice-token` is already known. `Known("bob-token")` must then give `bob`, and `Known("alice-token")` must still give `alice`. After the revocation, `Known("bob-token")` must give `std::nullopt`. An implementation that erased only the revoked entry would still give `bob` there, and the new check would fail, whereas the present lines would let it pass. Looking up `other-token` earlier would also close the revocation gap, but every owner in the test would still be `alice`.

The end of the same test is a good place for one more case: `alice-token`, already revoked, is registered for bob. Today the test stops at the point where nobody holds that token. With the new lines, `LookUp("alice-token")` must give `bob`, so neither the old owner nor the earlier empty answer may stick. I check the look-up result itself, since that is the value the route needs when a token is not known.

For the places in flight, the comment says that another model has places of its own, and the check takes a place for `other`, which differs from `m` in its tag only. A count kept by name and tag would pass that check and still let bob's predictions use up alice's places. While `m` has both of its 2 places taken, I therefore also take one for `{"bob", "m", "latest"}` and one for `{"alice", "n", "latest"}`. Both must succeed. These places are temporaries and are given back at once, so the checks that follow on `m` start from the same state as before.

The cap under concurrency needs a test of its own. Eight threads each try 1000 times to take a place of one model with a cap of 3. A thread that gets a place increments `held`, compares it with the cap, yields, and decrements `held` before the place goes out of scope. That order matters: `held` then never exceeds the number of places really out, so a correct implementation cannot fail by unlucky scheduling. If `held` were decremented after the place was given back, another thread could take that place first and `held` could read 4 without any fault.

The threads count violations in an atomic instead of asserting in the loop, so a broken cap gives one failure with a total rather than thousands of lines. Overlap between the threads is probable but not guaranteed, and the yield is there to make it more likely. Once they have joined, the test takes 3 places, all of which must be granted, and a fourth, which must be refused. A place lost in the race would make one of the first three fail, and a place given back twice would probably let the fourth through.

The new test needs `<atomic>`, `<thread>` and `<vector>`, so I include them directly rather than rely on another header. The existing expectations stay as they are, and nothing outside the tests has to change. I use plain `std::thread` with an explicit join, which is enough here because nothing between starting the threads and joining them returns early.

@@ -5,6 +5,10 @@
 #include "rest/prediction_front.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +29,12 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, std::optional<std::string>("alice"));
   EXPECT_EQ(owners.Known("alice-token"), std::optional<std::string>("alice"));
+  // Another user's token is known beside it, each with its own owner.
+  ASSERT_TRUE((*store)->AddUser("bob", "pw", "bob"));
+  ASSERT_TRUE((*store)->AddToken("bob", "bob-token"));
+  EXPECT_TRUE(owners.LookUp("bob-token"));
+  EXPECT_EQ(owners.Known("bob-token"), std::optional<std::string>("bob"));
+  EXPECT_EQ(owners.Known("alice-token"), std::optional<std::string>("alice"));
   // A token nobody holds is not kept: it is looked up each time.
   owner = owners.LookUp("nobody-holds-this");
   ASSERT_TRUE(owner);
@@ -40,6 +50,13 @@
   EXPECT_EQ(owners.Known("other-token"), std::nullopt);
   EXPECT_TRUE(owners.LookUp("other-token"));
   EXPECT_EQ(owners.Known("other-token"), std::optional<std::string>("alice"));
+  // Another user's token, known before the revocation, is to be looked up again too.
+  EXPECT_EQ(owners.Known("bob-token"), std::nullopt);
+  // The revoked token, given to another user, is that user's.
+  ASSERT_TRUE((*store)->AddToken("bob", "alice-token"));
+  owner = owners.LookUp("alice-token");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, std::optional<std::string>("bob"));
 }
 
 TEST(PredictionsInFlight, AtMostTheCapPerModelEachPlaceGivenBackWhenItGoes) {
@@ -50,8 +67,10 @@
   std::optional<PredictionsInFlight::Place> second = inFlight.Take(m);
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(inFlight.Take(m));
-  // Another model has places of its own.
+  // Another model has places of its own: one of another tag, user or name.
   EXPECT_TRUE(inFlight.Take(other));
+  EXPECT_TRUE(inFlight.Take(ModelKey{"bob", "m", "latest"}));
+  EXPECT_TRUE(inFlight.Take(ModelKey{"alice", "n", "latest"}));
   first.reset();
   std::optional<PredictionsInFlight::Place> third = inFlight.Take(m);
   EXPECT_TRUE(third);
@@ -65,5 +84,31 @@
   EXPECT_TRUE(inFlight.Take(m) && inFlight.Take(m));
 }
 
+TEST(PredictionsInFlight, TheCapHoldsAcrossThreads) {
+  constexpr int kMost = 3;
+  PredictionsInFlight inFlight(kMost);
+  const ModelKey m{"alice", "m", "latest"};
+  std::atomic<int> held = 0;
+  std::atomic<int> pastTheCap = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::optional<PredictionsInFlight::Place> place = inFlight.Take(m);
+        if (!place) continue;
+        if (++held > kMost) ++pastTheCap;
+        std::this_thread::yield();
+        --held;  // before the place goes: never more than the places taken
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pastTheCap.load(), 0);
+  // Every place was given back, and once.
+  std::vector<std::optional<PredictionsInFlight::Place>> places;
+  for (int i = 0; i < kMost; ++i) EXPECT_TRUE(places.emplace_back(inFlight.Take(m)));
+  EXPECT_FALSE(inFlight.Take(m));
+}
+
 }  // namespace
 }  // namespace nimbo::emulator
